When the game refuses an argument it does not know, the message only repeats the argument and says to try --help. Someone who types `--hots`, `--host=4000` or plain `help` has to read the whole usage to find a small slip.

The refusal should also name the option that was probably meant, written as --help writes it, so the expected value is clear. It should do this for a slightly misspelt option, a value attached with `=`, and an option name typed without its dashes. The current wording should stay in front, and arguments that resemble no option should get today's message unchanged.

The last two branches of the argument chain handle whatever nothing else has matched. An argument that starts with a dash gets "unknown option", the quoted argument and "(try --help)". Anything else gets "unexpected argument" with the same ending. Both messages are correct, but they only say that the argument is wrong. The player has to run the game again with --help, read the whole usage and compare it with what they typed.

The information needed for a better answer is already in this file. `kOptions` holds one row per option, and each row begins with the option as the usage writes it, for example `--host [PORT]`. The comment above the table says that it lists every option the game takes. I can therefore compare the refused argument with those rows and quote the nearest one, without keeping a second list of names that could fall out of step with the first.

I also considered accepting the near misses: treating `--host=4000` as `--host 4000`, or plain `help` as `--help`. That would change what the command line means, and it would add spellings that the usage does not document. The network options are also read by `NetPlayArgs::take`, so an `=` form accepted only here would probably work for some options and not for others. A hint in the refusal leaves the accepted grammar alone and still tells the player what to type. It adds no row to the table either, which matters because the manual page is checked against it.

Three slips seem worth recognising. The first is a misspelling of one or two characters. The second is a value attached with `=`, as many other programs allow. The third is the option name without its dashes. A single normalisation covers the last two: I cut the argument at the first `=` and drop the leading dashes, and what remains is compared with the option's name. That name is the form up to its first space, without its two dashes. `-match` and `---match` come down to `match` in the same way.

For misspellings I count edits: a character added, dropped or changed, or two neighbours swapped, each costing one. The swap has to be a case of its own, because swapped letters are a very common typing error and plain Levenshtein distance charges two for them. The allowance is a third of the option name's length, rounded down. A four-letter name such as `host` or `help` then tolerates one edit, and `version` with its seven letters tolerates two. A larger allowance would start offering short options for words that have little to do with them.

A word without a dash is a different situation. It is more likely to be a stray value, such as the second half of an unquoted name, than a misspelt option. Guessing loosely there would give odd advice, so the allowance for such a word is zero and only an exact option name brings a hint. `version` is answered with `--version`, while a bare `versoin` keeps the plain message.

Take `--hots`. Today the message reads "unknown option '--hots' (try --help)". Under the new lines the compared text is `hots`, which is one swap away from `host`, and `host` allows one edit. The message becomes "unknown option '--hots' (try --help); did you mean '--host [PORT]'?". For plain `help`, today's text is "unexpected argument 'help' (try --help)". It gains "; did you mean '--help'?", because the names are equal and zero edits are within the zero allowance.

`--host=4000` shows why I quote the whole form and not just the name. As long as `take` reports it as not its own, which is probably the case for an attached value, it ends up in the unknown-option branch. The text before the `=` is exactly `host`, and the hint is `--host [PORT]`. The bracketed word after a space shows that the port is a separate argument. Answering only `--host` would look like repeating what the player had just typed.

The hint goes after the present sentence and does not replace any of it. Scripts or tests that look for "unknown option" followed by the quoted argument and "(try --help)" still find that text unbroken. A test that compares the complete message for a near miss would notice the longer ending, so I still have to check the existing refusal cases for one. The header promises that a refusal is one line, and that holds because the forms are short literals with no newline and the argument itself is quoted only through `shown`, as now.

The edge cases need little special treatment. An empty argument, or one made only of dashes, leaves an empty name. Its distance to an option is that option's full length, which is always above a third of it, so no hint appears. An argument longer than the name plus its allowance can never be close enough, so I skip it before the comparison table is allocated, and a very long argument costs next to nothing. If two options are equally near, the earlier row wins, which keeps the answer predictable.

Two comments need attention. The one above `kOptions` should say that the start of each form is now read by code, because a future row that did not begin with its long option would quietly spoil the matching. The overview at the top should mention the hint beside its account of how faults end the pass. `std::min` also needs `<algorithm>`, which I include directly and do not expect from another header.

A test should pin down one case of each kind: a swapped pair such as `--hots`, an attached value such as `--help=x`, a single dash as in `-match`, and a bare `version`. It should also hold the silent side, with `--frobnicate`, `-h`, `--`, an empty argument and a bare `versoin` each keeping exactly today's text. The action stays `Refuse` in all of these, so the exit code is still 2.

@@ -3,9 +3,12 @@
  * offered first to NetPlayArgs, which takes the network options; what it leaves is matched here.
  * The first fault ends the pass with a Refuse answer, and checks that need the whole line come
  * after the loop. The action doubles as the parser's state: once --version or --help has moved it
- * away from Play, any further argument is refused.
+ * away from Play, any further argument is refused. An argument that matches nothing is compared with
+ * the options --help lists, and its refusal ends with the one it resembles, if there is one.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "app/HelpText.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +16,8 @@
 namespace {
 
 /// Every option the game takes, as --help lists them (its manual page is checked against this).
+/// Each form starts with the option itself, two dashes and a name, then a space before any value:
+/// optionName() relies on it.
 const std::vector<HelpOption> kOptions = {
     {"--host [PORT]",
      "host a networked game on UDP PORT (default 27960; 0 takes any free port); START on the host's "
@@ -33,6 +38,31 @@
     {"--version", "print the version and exit"},
     {"--help", "print this help and exit"},
 };
+
+// The name in an option's form, without its dashes and values: "host" for "--host [PORT]".
+std::string optionName(const HelpOption& option) {
+    const std::string form = option.form;
+    return form.substr(0, form.find(' ')).substr(2);
+}
+
+// How many slips turn `typed` into `name`: a character added, dropped or changed, or two neighbours
+// swapped, each counting one. cost[i][j] is the count for the first i and the first j characters.
+size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(cost[i - 1][j - 1] + changed, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
 
 // The usage lines are printed as written here, while HelpText::format wraps the descriptions to
 // the width. Its result ends with a newline, so pop_back removes exactly that.
@@ -55,6 +85,31 @@
     result.action = action;
     result.line = "glimmerhull" + line;
     return result;
+}
+
+// The end of a refusal of `arg`: the option it resembles, in the form --help shows so that the value
+// it wants is seen too, or nothing when it resembles none.
+std::string hint(const std::string& arg) {
+    // A value attached with '=' and the number of dashes do not count: --host=4000 is compared as
+    // "host".
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, std::min(typed.find_first_not_of('-'), typed.size()));
+    const bool dashed = !arg.empty() && arg[0] == '-';
+    const HelpOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const HelpOption& option : kOptions) {
+        const std::string name = optionName(option);
+        // A word without a dash is more likely a stray value than a misspelt option, so it has to be
+        // the exact name.
+        const size_t allowed = dashed ? name.size() / 3 : 0;
+        if (typed.size() > name.size() + allowed) continue;  // too long to be near, however long it is
+        const size_t count = slips(typed, name);
+        if (count > allowed || (nearest && count >= fewest)) continue;
+        nearest = &option;
+        fewest = count;
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '") + nearest->form + "'?";
 }
 
 }  // namespace
@@ -105,9 +160,9 @@
         } else if (arg == "--help") {
             asked = Action::ShowHelp;
         } else if (!arg.empty() && arg[0] == '-') {
-            return answer(Action::Refuse, ": unknown option " + shown + " (try --help)");
+            return answer(Action::Refuse, ": unknown option " + shown + " (try --help)" + hint(arg));
         } else {
-            return answer(Action::Refuse, ": unexpected argument " + shown + " (try --help)");
+            return answer(Action::Refuse, ": unexpected argument " + shown + " (try --help)" + hint(arg));
         }
         // --version and --help must stand alone. This test sees what came before them, and the
         // branches above see what comes after: `--match --help` stops here, `--help --match` in
